Argument checks in the ISO exports should run in the documented order. Today BlockWriteTag, BlockEraseTag, BlockPermalock and SetQueryPRM read the caller's count or record before the handle is compared with UHF_RFID_INVALID_HANDLE, although that comparison already decides the result. The rules themselves are also written inline in several styles, so it is hard to see what each export demands. Please make the all-ones test come first for every ISO export whose check goes beyond a single null test, and state those rules together under readable names. Result codes must stay the same for all inputs.

The exports in question each do two things: they decide whether their arguments are acceptable, and they make one engine call through UHF_RFID_GUARDED. The second part is uniform. The first part is not, and that is where I see both the ordering problem and the readability problem.

UHF_RFID_GUARDED hands its second operand to uhf::Guarded as a bool. A function argument is evaluated before the function is entered, so whatever the check reads has been read by the time Guarded compares the handle with UHF_RFID_INVALID_HANDLE. The public header promises the opposite order: the all-ones test first, then the argument checks, then the two remaining handle tests. The returned code follows that order, but the memory accesses do not.

For most checks the difference has no effect, because comparing a pointer with nullptr reads nothing behind it. It matters in four exports. UHF_RFID_ISO_BlockWriteTag and UHF_RFID_ISO_BlockEraseTag dereference wordCount, UHF_RFID_ISO_BlockPermalock reads prm->readLock and sometimes prm->blockRange, and UHF_RFID_ISO_SetQueryPRM passes the record to uhf::QueryPrmValid, which reads its fields. The comment in the block write even admits that the count is read when the handle later proves bad.

Take UHF_RFID_ISO_BlockWriteTag with hDevice 0xFFFFFFFF, non-null accessPwd and data, and a wordCount pointing at the value 4. Under the present lines the local valid is computed first, which loads the 4 and compares it with UHF_RFID_MAX_BLOCK_WRITE_WORDS, and only then does the guard return UHF_RFID_ERR_HANDLE, which is -255. Under the new lines the handle comparison returns -255 immediately and the 4 is never loaded. The caller gets the same number, but the call no longer touches memory that has no bearing on its outcome.

The readability problem is separate but sits in the same expressions. Some rules are spelled out inside the macro's operands, others are built in a local called valid, and the query rule is a helper from tag_common.h. The permalock rule is the hardest to read, since four null tests and a conditional range limit share one expression. I want these rules next to each other, each with a name and a short reason, so that a reader can compare the plain write with the block write without scrolling through the signatures.

The core of the solution is to pass the check as something that can be called later instead of as a finished bool. CheckedCall takes the handle, a check callable and the engine callable. It returns UHF_RFID_ERR_HANDLE for the all-ones handle, and otherwise evaluates the check and forwards the result to uhf::Guarded. The macro UHF_RFID_ISO_CHECKED wraps both expressions in lambdas, so an export still reads like its neighbours that use UHF_RFID_GUARDED, with the engine named p inside the call.

The tidier place for this would arguably be uhf::Guarded itself, with a lazily evaluated operand for every family. I decide against that here, because api_common.h serves the other export families too, and their checks would have to be reviewed along with it. Forwarding to Guarded keeps the connection tests and the result codes in one place. The price is that the all-ones comparison is written twice on this path, which costs practically nothing next to a serial or TCP exchange.

Another option is to put hDevice != UHF_RFID_INVALID_HANDLE at the front of each valid expression. That works, because Guarded tests the handle before it looks at the bool. However, it mixes a handle test into the argument rule, and every future export would have to remember it. With a separate step the predicates speak about arguments alone.

The predicates must preserve the short-circuit order. BlockWriteArgsValid tests accessPwd, wordCount and data before it dereferences wordCount, and BlockEraseArgsValid tests accessPwd and wordCount before it compares the count with 0. PermalockArgsValid finishes all its null tests before it binds a reference to *prm for PermalockRangeValid. Inside PermalockRangeValid the comparison order also stays, so blockRange is examined only when readLock is nonzero.

The limits stay as they are. The plain write keeps the one-argument form of uhf::WriteCountValid, and the block write keeps the form that names UHF_RFID_MAX_BLOCK_WRITE_WORDS. The block erase still refuses 0 and has no upper limit at this level, so a count of 65535 goes on to the engine method. Adding a ceiling there would change what callers get, and that is a different decision from the one I am making.

A second example shows that the middle of the order is untouched. Suppose UHF_RFID_ISO_BlockPermalock receives a handle of 5 while no connection is open, with readLock 1 and blockRange one above UHF_RFID_MAX_PERMALOCK_RANGE. Today the range comparison fails and Guarded returns UHF_RFID_ERR_PARAM, -252, before it asks whether 5 is the active handle. With the new lines the handle is not all ones, PermalockArgsValid returns false, and Guarded again gives -252. If readLock is 0, the rule passes in both versions and the result is UHF_RFID_ERR_HANDLE because there is no connection.

UHF_RFID_ISO_GetReadTagResp, UHF_RFID_ISO_GetCoilPRM, UHF_RFID_ISO_Sparm, UHF_RFID_ISO_WriteTag and UHF_RFID_ISO_TestTrans do not dereference anything in their present checks. I include them because their rules combine several conditions, and one clear dividing line is easier to maintain than a case-by-case choice. GetCoilPRM and Sparm share OutputPairValid, since both need exactly two non-null byte pointers. SetQueryPRM needs no new predicate, because uhf::QueryPrmValid already states its rule and handles null, so it only changes when that helper runs. Exports with a single null test, or with none, gain nothing and keep UHF_RFID_GUARDED.

Callers should notice no difference in results. The soak workload passes the address of its own count variable to UHF_RFID_ISO_BlockWriteTag, and wordCount still reaches IsoBlockWriteTag as the same non-const pointer, so the engine can update the count as before. The predicates take pointers to const, which documents that they only look. They live in an unnamed namespace, so they add no symbols to the library's interface, and the exported signatures do not move.

A test should pin the result order for each of the nine exports: all-ones handle with bad arguments gives -255, any other handle with bad arguments gives -252, and good arguments without a connection give -255. For the four exports that read through pointers, a stronger test can place the count or record in a page without read permission and pass UHF_RFID_INVALID_HANDLE, expecting a plain -255. The permalock boundary deserves two cases at one above the limit, with readLock 0 and with readLock 1, because that condition is the easiest one to invert by mistake when it moves.

@@ -2,6 +2,85 @@
 // parameters.  Each runs the entry checks and calls one engine method.
 #include "api/api_common.h"
 #include "commands/tag_common.h"
+
+namespace {
+
+// ---- Argument rules ----
+//
+// The rule of each ISO export whose own check is more than one null test. The exports run them
+// through UHF_RFID_ISO_CHECKED, so they are reached only after the all-ones handle test. A rule
+// that reads through a caller's pointer tests that pointer first. UHF_RFID_ISO_SetQueryPRM has no
+// entry here because uhf::QueryPrmValid already states its rule.
+
+// UHF_RFID_ISO_GetReadTagResp: the three outputs are required together, even if the caller cares
+// about the data alone.
+bool ReadRespOutputsValid(const uint8_t* tagInfo, const uint8_t* wordCount,
+                          const uint8_t* data) {
+  return tagInfo != nullptr && wordCount != nullptr && data != nullptr;
+}
+
+// UHF_RFID_ISO_GetCoilPRM and UHF_RFID_ISO_Sparm: two outputs, neither of them optional.
+bool OutputPairValid(const uint8_t* first, const uint8_t* second) {
+  return first != nullptr && second != nullptr;
+}
+
+// UHF_RFID_ISO_WriteTag: the count comes by value and is held to the limit of a plain write, which
+// is the one that the one-argument form of uhf::WriteCountValid applies.
+bool WriteArgsValid(const uint8_t* accessPwd, uint8_t wordCount, const uint8_t* data) {
+  return accessPwd != nullptr && data != nullptr && uhf::WriteCountValid(wordCount);
+}
+
+// UHF_RFID_ISO_BlockWriteTag: the count comes by pointer and has a limit of its own, named here.
+bool BlockWriteArgsValid(const uint8_t* accessPwd, const uint16_t* wordCount,
+                         const uint8_t* data) {
+  return accessPwd != nullptr && wordCount != nullptr && data != nullptr &&
+         uhf::WriteCountValid(*wordCount, UHF_RFID_MAX_BLOCK_WRITE_WORDS);
+}
+
+// UHF_RFID_ISO_BlockEraseTag: zero words are refused and no upper limit is applied, so 1 to 65535
+// go on to the engine method.
+bool BlockEraseArgsValid(const uint8_t* accessPwd, const uint16_t* wordCount) {
+  return accessPwd != nullptr && wordCount != nullptr && *wordCount != 0;
+}
+
+// The range limit applies just when readLock is nonzero. With readLock 0 any blockRange passes;
+// with readLock 1 a range one above UHF_RFID_MAX_PERMALOCK_RANGE is refused.
+bool PermalockRangeValid(const UHF_RFID_PermalockPrm& prm) {
+  return prm.readLock == 0 || prm.blockRange <= UHF_RFID_MAX_PERMALOCK_RANGE;
+}
+
+// UHF_RFID_ISO_BlockPermalock: every pointer is required in both directions.
+bool PermalockArgsValid(const uint8_t* accessPwd, const UHF_RFID_PermalockPrm* prm,
+                        const uint8_t* permaCount, const uint8_t* permaBits) {
+  return accessPwd != nullptr && prm != nullptr && permaCount != nullptr &&
+         permaBits != nullptr && PermalockRangeValid(*prm);
+}
+
+// UHF_RFID_ISO_TestTrans: the length and the data pointer are judged together by
+// uhf::TransDataValid; both outputs are required.
+bool TestTransArgsValid(uint16_t dataLen, const uint8_t* data, const uint16_t* transWord,
+                        const uint8_t* reply) {
+  return uhf::TransDataValid(dataLen, data) && transWord != nullptr && reply != nullptr;
+}
+
+// ---- Entry checks with a deferred argument rule ----
+
+// As uhf::Guarded, but the argument rule is a callable that runs after the all-ones test. Guarded
+// takes a finished bool, so a rule given to it directly has read the caller's memory before any
+// handle test. The remaining checks and the engine call are left to Guarded.
+template <typename Check, typename Call>
+int32_t CheckedCall(DeviceHandle handle, Check&& check, Call&& call) {
+  if (handle == UHF_RFID_INVALID_HANDLE) return UHF_RFID_ERR_HANDLE;
+  return uhf::Guarded(handle, check(), call);
+}
+
+}  // namespace
+
+// Used like UHF_RFID_GUARDED, with `check` evaluated only once the handle is not all ones. The
+// engine is named `p` inside `call`.
+#define UHF_RFID_ISO_CHECKED(handle, check, call)  \
+  CheckedCall((handle), [&] { return (check); },   \
+              [&](::uhf::CUHFRFIDProto& p) { return (call); })
 
 extern "C" {
 
@@ -37,16 +116,15 @@
                           p.IsoGetTagResp(hDevice, cmdCode, buffer, timeoutMs));
 }
 
-// Supplies the data outputs that UHF_RFID_ISO_ReadTag lacks. The three pointers are required
-// together, even if the caller cares about the data alone, and no capacity is passed for the data
+// Supplies the data outputs that UHF_RFID_ISO_ReadTag lacks. No capacity is passed for the data
 // buffer.
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_ISO_GetReadTagResp(DeviceHandle hDevice,
                                                               uint8_t* tagInfo,
                                                               uint8_t* wordCount,
                                                               uint8_t* data,
                                                               uint16_t timeoutMs) {
-  return UHF_RFID_GUARDED(hDevice, tagInfo != nullptr && wordCount != nullptr && data != nullptr,
-                          p.IsoGetReadTagResp(hDevice, tagInfo, wordCount, data, timeoutMs));
+  return UHF_RFID_ISO_CHECKED(hDevice, ReadRespOutputsValid(tagInfo, wordCount, data),
+                              p.IsoGetReadTagResp(hDevice, tagInfo, wordCount, data, timeoutMs));
 }
 
 // ---- Tag access ----
@@ -62,16 +140,14 @@
                           p.IsoReadTag(hDevice, option, accessPwd, memBank, wordPtr, wordCount));
 }
 
-// The word count is passed by value and checked with the one-argument form of
-// uhf::WriteCountValid, while the block write names its own limit. The data buffer must hold two
-// bytes for each word, so 4 words need 8 bytes.
+// The data buffer must hold two bytes for each word, so 4 words need 8 bytes.
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_ISO_WriteTag(DeviceHandle hDevice, uint8_t option,
                                                         const uint8_t* accessPwd,
                                                         uint8_t memBank, uint16_t wordPtr,
                                                         uint8_t wordCount,
                                                         const uint8_t* data) {
-  return UHF_RFID_GUARDED(
-      hDevice, accessPwd != nullptr && data != nullptr && uhf::WriteCountValid(wordCount),
+  return UHF_RFID_ISO_CHECKED(
+      hDevice, WriteArgsValid(accessPwd, wordCount, data),
       p.IsoWriteTag(hDevice, option, accessPwd, memBank, wordPtr, wordCount, data));
 }
 
@@ -100,13 +176,8 @@
                                                              uint8_t memBank, uint16_t wordPtr,
                                                              uint16_t* wordCount,
                                                              const uint8_t* data) {
-  // The null tests come first so that *wordCount is read only through a valid pointer. This line
-  // runs before the guard, so the count is read even when the handle later proves bad. The limit
-  // given explicitly here is the one for block writes.
-  const bool valid = accessPwd != nullptr && wordCount != nullptr && data != nullptr &&
-                     uhf::WriteCountValid(*wordCount, UHF_RFID_MAX_BLOCK_WRITE_WORDS);
-  return UHF_RFID_GUARDED(
-      hDevice, valid,
+  return UHF_RFID_ISO_CHECKED(
+      hDevice, BlockWriteArgsValid(accessPwd, wordCount, data),
       p.IsoBlockWriteTag(hDevice, option, accessPwd, memBank, wordPtr, wordCount, data));
 }
 
@@ -116,11 +187,9 @@
                                                              const uint8_t* accessPwd,
                                                              uint8_t memBank, uint16_t wordPtr,
                                                              uint16_t* wordCount) {
-  // Zero words are refused and no upper limit is applied here, so 1 to 65535 go on to the engine
-  // method. The null test has to precede the dereference.
-  const bool valid = accessPwd != nullptr && wordCount != nullptr && *wordCount != 0;
-  return UHF_RFID_GUARDED(
-      hDevice, valid, p.IsoBlockEraseTag(hDevice, option, accessPwd, memBank, wordPtr, wordCount));
+  return UHF_RFID_ISO_CHECKED(
+      hDevice, BlockEraseArgsValid(accessPwd, wordCount),
+      p.IsoBlockEraseTag(hDevice, option, accessPwd, memBank, wordPtr, wordCount));
 }
 
 // One export serves both directions, chosen by prm->readLock. The permaCount and permaBits
@@ -130,15 +199,9 @@
                                                               const UHF_RFID_PermalockPrm* prm,
                                                               uint8_t* permaCount,
                                                               uint8_t* permaBits) {
-  // The range limit applies just when readLock is nonzero. With readLock 0 the left side of the ||
-  // is true and any blockRange passes; with readLock 1 a range one above
-  // UHF_RFID_MAX_PERMALOCK_RANGE is refused. The prm null test must stay ahead of both field
-  // reads.
-  const bool valid = accessPwd != nullptr && prm != nullptr && permaCount != nullptr &&
-                     permaBits != nullptr &&
-                     (prm->readLock == 0 || prm->blockRange <= UHF_RFID_MAX_PERMALOCK_RANGE);
-  return UHF_RFID_GUARDED(hDevice, valid,
-                          p.IsoBlockPermalock(hDevice, accessPwd, prm, permaCount, permaBits));
+  return UHF_RFID_ISO_CHECKED(
+      hDevice, PermalockArgsValid(accessPwd, prm, permaCount, permaBits),
+      p.IsoBlockPermalock(hDevice, accessPwd, prm, permaCount, permaBits));
 }
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_ISO_MSAuth(DeviceHandle hDevice) {
@@ -173,8 +236,9 @@
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_ISO_SetQueryPRM(DeviceHandle hDevice,
                                                            const UHF_RFID_QueryPrm* prm) {
   // The pointer goes to uhf::QueryPrmValid without a test in front of it, so the whole verdict on
-  // prm, null included, rests with that helper.
-  return UHF_RFID_GUARDED(hDevice, uhf::QueryPrmValid(prm), p.IsoSetQueryPRM(hDevice, prm));
+  // prm, null included, rests with that helper. It reads the record's fields, so it runs after the
+  // all-ones handle test.
+  return UHF_RFID_ISO_CHECKED(hDevice, uhf::QueryPrmValid(prm), p.IsoSetQueryPRM(hDevice, prm));
 }
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_ISO_GetQueryPRM(DeviceHandle hDevice,
@@ -210,15 +274,15 @@
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_ISO_GetCoilPRM(DeviceHandle hDevice,
                                                           uint8_t* coilParam1,
                                                           uint8_t* coilParam2) {
-  return UHF_RFID_GUARDED(hDevice, coilParam1 != nullptr && coilParam2 != nullptr,
-                          p.IsoGetCoilPRM(hDevice, coilParam1, coilParam2));
+  return UHF_RFID_ISO_CHECKED(hDevice, OutputPairValid(coilParam1, coilParam2),
+                              p.IsoGetCoilPRM(hDevice, coilParam1, coilParam2));
 }
 
 // Both pointers are tested together, so neither output is written when one of them is null.
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_ISO_Sparm(DeviceHandle hDevice, uint8_t* sparm1,
                                                      uint8_t* sparm2) {
-  return UHF_RFID_GUARDED(hDevice, sparm1 != nullptr && sparm2 != nullptr,
-                          p.IsoSparm(hDevice, sparm1, sparm2));
+  return UHF_RFID_ISO_CHECKED(hDevice, OutputPairValid(sparm1, sparm2),
+                              p.IsoSparm(hDevice, sparm1, sparm2));
 }
 
 // Calls IsoSaveSetting, a different engine method from the SaveSetting behind
@@ -232,12 +296,9 @@
                                                          uint8_t transByte1, uint8_t transByte2,
                                                          uint16_t dataLen, const uint8_t* data,
                                                          uint16_t* transWord, uint8_t* reply) {
-  // The length and the data pointer are judged as a pair by uhf::TransDataValid, because whether a
-  // pointer is acceptable can depend on the length. The reply buffer has no capacity parameter, so
-  // its size is the caller's responsibility.
-  return UHF_RFID_GUARDED(
-      hDevice,
-      uhf::TransDataValid(dataLen, data) && transWord != nullptr && reply != nullptr,
+  // The reply buffer has no capacity parameter, so its size is the caller's responsibility.
+  return UHF_RFID_ISO_CHECKED(
+      hDevice, TestTransArgsValid(dataLen, data, transWord, reply),
       p.IsoTestTrans(hDevice, transByte1, transByte2, dataLen, data, transWord, reply));
 }
 
